A component marked with `keyboardHoldProperty` gets its keys only while it, or something inside it, has the keyboard focus. If nothing in the editor is focused while such a holder is still showing, Escape goes past it to the editor's own `keyPressed`, which may close something behind the holder.

Keys that arrive at the editor or its window without a focused component inside the editor should go first to the frontmost visible holder, then through its parents, and reach the editor if none of them uses the key. Without a visible holder, and while the user types in a field, keys should go where they go today.

The mark in `keyboardHoldProperty` says that a component wants the keyboard for a while, and the help layer during its tour is the known user of it, so that Escape reaches it. Today the mark is read in one direction: `holdsKeyboard()` starts at a given component and walks up through its parents. That answers whether a focused component is covered by a hold, but it never finds a holder that is on screen without focus.

The gap shows in `WindowKeys::keyPressed`. It returns false when the focused component is the editor or inside it, or when the editor is not showing, and otherwise it calls `editor.keyPressed(key)`. A holder that has lost its focus, for example because the user clicked in another window and came back, is not considered at all.

Take Escape arriving at the surrounding window with no focused component while a marked holder is visible. `target` is null, `editor.isParentOf(nullptr)` is false and the editor is showing, so the present code gives Escape straight to the editor. The editor may then close a page behind the holder, while the holder stays open. With the new lines, the holder is found first and its `keyPressed` gets Escape. If it returns true, the key ends there and the editor never sees it.

There is a second route for the same problem. An editor that is itself a top-level component has no surrounding window to listen to, so its keys arrive at the editor directly and the listener on the window plays no part. I therefore register the same `windowKeys` object on `owner` as well, in the constructor, and remove it in the destructor before the final hand-back. JUCE asks a component's key listeners before the component's own `keyPressed`, which is the order needed here.

The `origin` parameter tells the two routes apart. When `origin` is the editor, the listener offers the key to the holder and returns false if it is not used, because JUCE then calls the editor's `keyPressed` itself. Calling it from the listener too would deliver the key twice. When `origin` is the window, the listener still calls the editor, as it does today. If the editor itself is focused, the key passes the listener on the editor first, so the one on the window returns false, as it does now for that target.

I considered giving the focus back to the holder whenever a click lands in the editor. That would change when the keyboard is handed to the host, which is the main job of this policy, and it would take the keyboard from a host that the user may be playing from. Routing the key leaves the focus where it is and touches none of the hand-back decisions, so it is the smaller change.

The search needs a clear order. `findShownHolder` goes through the children from the highest index down, because JUCE keeps the frontmost child last, and it skips invisible branches entirely. A marked component is returned before its own children are searched, so an outer holder wins over one nested inside it. Checking `isVisible()` on the way down is enough, since the caller has already established that the editor is showing. A holder with its mark set to false is ignored, so a layer that stays visible after its tour takes no keys.

A key that starts at a focused component travels up through its parents, so I let an unused key do the same from the holder. `offerKeyBelow` asks the holder, then each parent, and stops before the editor. Components between the holder and the editor can therefore now receive a key that used to skip them. Their own key listeners are not asked, because JUCE offers no public access to that list. The present call to the editor's `keyPressed` bypasses the editor's listeners in the same way.

Lifetime is the delicate part, since a holder may close itself or even cause the editor to be deleted in response to a key. `offerKeyBelow` therefore stores the next parent in a `SafePointer` before it calls `keyPressed`. The listener also keeps a `SafePointer` to the editor and, after the holder has run, reads that local pointer instead of the `editor` member. If the editor has been destroyed, the listener object has probably gone with it, and touching a member would be invalid.

Typing must stay undisturbed. When a text field inside the editor is focused, `editor.isParentOf(target)` is true and the listener returns false on both routes, so a visible holder cannot take characters from the field. The same check covers a holder that is focused itself: the key has already been offered to it on the normal way up, and it is not offered again.

`holdsKeyboard()` and the new search should agree on what the mark means, so both use one small helper, `isMarkedHolder`, which reads the property of a single component with a default of false. The result of `holdsKeyboard()` does not change. The opening comment of the file also has to say that the key listener now sits on the editor as well and that a visible holder comes first.

A test should pin down the order with a visible marked child that records its keys: Escape sent through the window reaches the child, and the editor's counter stays at 0 when the child uses it. If the child returns false, child and editor should each count 1, both for a top-level editor and for one inside a window. Further cases are an invisible holder, a mark set to false, two overlapping holders, and a focused text field beside a visible holder. It still has to be checked that the editor's own `keyPressed` does not already forward keys to the help layer; if it does, an unused key would be offered there twice, which is probably harmless.

@@ -4,8 +4,10 @@
  * component tree and registers the listeners; their callbacks ask keepsKeyboard(), which spares
  * marked text fields and a focused holder, and otherwise call handBack. A key listener on the
  * surrounding top-level component, moved along by followWindow(), brings the editor keys that it
- * would not receive without focus. Text fields must be marked with allow() before the constructor
- * runs, because configure() reads the marks then.
+ * would not receive without focus. The same listener sits on the editor itself, for keys that
+ * arrive there directly. On both ways a visible keyboard holder without focus is offered the key
+ * before the editor. Text fields must be marked with allow() before the constructor runs, because
+ * configure() reads the marks then.
  */
 #include "TextInput.h"
 
@@ -15,6 +17,48 @@
 {
 const juce::Identifier VizeziTextInput::textEntryProperty{"rezazuTextEntry"};
 const juce::Identifier VizeziTextInput::keyboardHoldProperty{"rezazuKeyboardHold"};
+
+namespace
+{
+/** Whether this very component carries the keyboard-hold mark; its parents are not asked. */
+bool isMarkedHolder(const juce::Component& component)
+{
+    return (bool) component.getProperties().getWithDefault(VizeziTextInput::keyboardHoldProperty, false);
+}
+
+/** The frontmost visible holder below parent, or null. An outer holder is found before one inside
+    it. Whether parent itself is showing is left to the caller. */
+juce::Component* findShownHolder(const juce::Component& parent)
+{
+    // The last child is the one in front.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent(i);
+        if (!child->isVisible())
+            continue;
+        if (isMarkedHolder(*child))
+            return child;
+        if (auto* holder = findShownHolder(*child))
+            return holder;
+    }
+    return nullptr;
+}
+
+/** Offers the key to the holder and then to its parents, as if the holder had the focus, and stops
+    before the editor. True when one of them used the key. */
+bool offerKeyBelow(const juce::KeyPress& key, juce::Component& holder, const juce::Component& editor)
+{
+    // The next parent is noted before each call, because a component may close itself on the key.
+    juce::Component::SafePointer<juce::Component> next(&holder);
+    for (auto* c = next.getComponent(); c != nullptr && c != &editor; c = next.getComponent())
+    {
+        next = c->getParentComponent();
+        if (c->keyPressed(key))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void returnVizeziKeyboardToHost(juce::Component& component)
 {
@@ -49,6 +93,8 @@
     configure(owner);
     owner.addMouseListener(this, true);
     owner.addComponentListener(this);
+    // For a holder's sake: keys that arrive at the editor directly pass no surrounding window first.
+    owner.addKeyListener(&windowKeys);
     juce::Desktop::getInstance().addFocusChangeListener(this);
     followWindow();
 }
@@ -61,6 +107,7 @@
     if (auto* w = window.getComponent())
         w->removeKeyListener(&windowKeys);
     juce::Desktop::getInstance().removeFocusChangeListener(this);
+    owner.removeKeyListener(&windowKeys);
     owner.removeComponentListener(this);
     owner.removeMouseListener(this);
     if (handBack)
@@ -108,7 +155,7 @@
 bool VizeziTextInput::holdsKeyboard(juce::Component* component)
 {
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if ((bool) c->getProperties().getWithDefault(keyboardHoldProperty, false))
+        if (isMarkedHolder(*c))
             return true;
     return false;
 }
@@ -173,16 +220,27 @@
         top->addKeyListener(&windowKeys);
 }
 
-bool VizeziTextInput::WindowKeys::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
-    // A key whose target is the editor or inside it has been offered to the
-    // editor on its way up already; one for a hidden editor is not its own.
+bool VizeziTextInput::WindowKeys::keyPressed(const juce::KeyPress& key, juce::Component* origin)
+{
+    // A key whose target is inside the editor takes its own way up through
+    // the editor; one for a hidden editor is not its own.
     auto* target = juce::Component::getCurrentlyFocusedComponent();
-    if (target == &editor || editor.isParentOf(target) || !editor.isShowing())
+    if (editor.isParentOf(target) || !editor.isShowing())
         return false;
-    // The editor's answer is passed on: true ends the key's journey, false lets it continue to the
-    // window.
-    return editor.keyPressed(key);
+    // At the window, a key for the focused editor has passed the listener on the editor already.
+    if (origin != &editor && target == &editor)
+        return false;
+
+    const juce::Component::SafePointer<juce::Component> guarded(&editor);
+    if (auto* holder = findShownHolder(editor); holder != nullptr && offerKeyBelow(key, *holder, editor))
+        return true;
+
+    // The holder may have closed the editor, and this listener with it, so no member is used from
+    // here on. A key that arrived at the editor itself goes on to its keyPressed without help. For
+    // the others the editor's answer is passed on: true ends the key's journey, false lets it
+    // continue to the window.
+    auto* remaining = guarded.getComponent();
+    return remaining != nullptr && origin != remaining && remaining->keyPressed(key);
 }
 
 void VizeziTextInput::componentParentHierarchyChanged(juce::Component&)
